ReadXmlDocumentID takes a limit on the length of the document identifier, and a negative limit is documented as meaning no limit. The tests pass it only one value, 36. A reader that ignored its argument and always stopped at 36 characters would still pass, and the unlimited mode is never asked for directly. Please extend the identifier tests to cover shorter limits, a limit of zero and a negative limit. They should also show that a limited read follows the same element path as GetXmlDocumentID and refuses the same broken and missing files. The reader itself must not change.

ReadXmlDocumentID has two parameters, but the tests exercise only one of them properly. The loop over the text cases calls it with a literal 36, and the bound on the kept text is a literal 37. Nothing in that loop shows that the result depends on the argument. The header says that reading stops once the identifier is longer than `limit` characters and that a negative limit means none. The first statement is tested at a single value, and the second is not tested through this function at all.

The gap is easy to see with a wrong reader in mind. Suppose the function compared against a built-in 36 and dropped its argument. The present cases would all still hold, because 36 is what they pass. A caller with a narrower field would then get `tooLong` false for an identifier that does not fit. A caller passing -1 would get a cut identifier where it asked for the whole one.

The smallest way to close this is to let each case carry its own limit. I give `Case` a last member, `int limit = 36`, so the existing rows keep their meaning without being touched and only the new rows state a number. A separate test for other limits would have to repeat the XML wrapper and the two-branch check, and the two copies could drift apart. The bound in the `tooLong` branch becomes `c.limit + 1`. That is still 37 for the old rows, and it is 5 for a row with limit 4, where a literal 37 would say almost nothing.

Two inputs show the difference. The text "ID-12" has five characters. At the present limit of 36 it would simply fit, so it could not reveal an ignored argument. With limit 4 the new row expects `tooLong` to be true and at most five characters to be kept. The other input is thirty-six sevens followed by an 8. The present row reads it at 36 and expects `tooLong` to be true. The new row reads the same text at -1 and expects `tooLong` to be false, with all 37 characters in `id`.

The remaining rows sit on the edges. "ID-1" with blanks around it exactly fills a limit of 4, so outer blanks must not count. "I D-1" passes that limit only because its inner blank does count. "DEEP-3", split by a child element, fits at 6 and is too long at 5, so the length has to be measured over the joined pieces. A limit of zero with the single character "7" must report `tooLong`, which separates zero from the negative values. A text of a thousand characters at -1 rules out a large hidden cap below that size.

I keep the expectations for a cut text modest. The header promises only the first characters of the identifier, so the check stays an upper bound plus the prefix comparison that is already there. Demanding an exact kept length would pin down an implementation choice. For a row that is not too long the comparison is exact, and the same branch also compares GetXmlDocumentID with the expected text, so the negative rows tie the two functions together.

The limited read also has to find the right element and refuse bad files. In the path cases only GetXmlDocumentID is called, so I read each file again with limit 36 and expect the same identifier with `tooLong` false. The identifiers there are far shorter than 36, so the limit should have no effect. For the unclosed tag and the missing file I expect LoadError from ReadXmlDocumentID as well, at 36 and at -1. The broken file contains no identifier, so a limited read has no reason to stop before it reaches the fault.

I deliberately leave out a file that is broken after an identifier that is too long. Reading may stop at the limit there, so whether the fault is noticed is probably incidental, and a test should not fix it. Three comments have to follow the change: the one that ties thirty-six characters to the call below, the one that says a 37th character sets `tooLong`, and the one that gives 37 as the most a cut text keeps. Everything stays inside the tests, so no caller notices anything.

@@ -127,6 +127,10 @@
         const QString path = dir.filePath(S("decl.xml"));
         writeText(path, c.xml);
         EXPECT_EQ(GetXmlDocumentID(path), S(c.id)) << c.what;
+        // A read with a limit that none of these identifiers reaches follows the same path.
+        const XmlDocumentID read = ReadXmlDocumentID(path, 36);
+        EXPECT_EQ(read.id, S(c.id)) << c.what;
+        EXPECT_FALSE(read.tooLong) << c.what;
     }
 }
 
@@ -172,16 +176,17 @@
 // Read against the width of its field: blanks around the identifier do not count; past the
 // width reading stops, with the first characters kept, also inside a text of megabytes.
 TEST(XmlDocumentId, ReadAgainstALimitWithoutTheBlanksAround) {
-    // Thirty-six characters is exactly the limit passed to ReadXmlDocumentID below.
+    // Thirty-six characters is exactly the limit of the cases that give none of their own.
     const QString fits(36, QLatin1Char('7'));
     struct Case {
         const char* what;
         QByteArray text; // the identifier element's content
         QString id;
         bool tooLong;
-    };
-    // Blanks before and after the text are dropped, but a blank inside is kept. A 37th character
-    // sets tooLong. Trailing blanks do not count, even 4 MB of them. Text split by a child element
+        int limit = 36; // passed to ReadXmlDocumentID; negative: no limit
+    };
+    // Blanks before and after the text are dropped, but a blank inside is kept. With the limit of
+    // 36 a 37th character sets tooLong. Trailing blanks do not count, even 4 MB of them. Text split by a child element
     // is joined, so "DE", then "EP", then "-3" gives "DEEP-3".
     const Case cases[] = {
         {"indented", "\n      " + fits.toLatin1() + "\n    ", fits, false},
@@ -191,6 +196,17 @@
         {"text of 4 MB", QByteArray(4 << 20, 'x'), QString(), true},
         {"blanks of 4 MB after it", "ID-1" + QByteArray(4 << 20, ' '), S("ID-1"), false},
         {"in pieces", "DE<g>EP</g>-3", S("DEEP-3"), false},
+        // Shorter limits: the blanks around do not count, a blank inside does, and pieces are
+        // measured joined. Zero is a limit like any other.
+        {"a shorter limit filled", "\n  ID-1  \n", S("ID-1"), false, 4},
+        {"one character past a shorter limit", "ID-12", S("ID-12"), true, 4},
+        {"past a shorter limit by the blank inside", "I D-1", S("I D-1"), true, 4},
+        {"pieces that fill a shorter limit", "DE<g>EP</g>-3", S("DEEP-3"), false, 6},
+        {"pieces past a shorter limit", "DE<g>EP</g>-3", S("DEEP-3"), true, 5},
+        {"a limit of zero", "7", S("7"), true, 0},
+        // A negative limit keeps the whole text.
+        {"no limit, 37 characters", fits.toLatin1() + "8", fits + S("8"), false, -1},
+        {"no limit, 1000 characters", QByteArray(1000, '7'), QString(1000, QLatin1Char('7')), false, -1},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(S("decl.xml"));
@@ -198,13 +214,13 @@
         SCOPED_TRACE(c.what);
         writeText(path, "<ContainerDoc xmlns:cat_ru=\"urn:x\"><DocBody><ESADout_CU><cat_ru:DocumentID>" +
                             c.text + "</cat_ru:DocumentID></ESADout_CU></DocBody></ContainerDoc>");
-        const XmlDocumentID read = ReadXmlDocumentID(path, 36);
+        const XmlDocumentID read = ReadXmlDocumentID(path, c.limit);
         EXPECT_EQ(read.tooLong, c.tooLong);
         if (c.tooLong) {
-            // A text that is too long is kept to at most 37 characters, one past the width. The
+            // A text that is too long is kept to at most one character past the case's limit. The
             // kept text is a prefix of the expected one, or the reverse. For the 4 MB case the
             // expected id is empty, so any kept prefix passes.
-            EXPECT_LE(read.id.size(), 37);
+            EXPECT_LE(read.id.size(), c.limit + 1);
             EXPECT_TRUE(c.id.startsWith(read.id) || read.id.startsWith(c.id)) << read.id.toStdString();
         } else {
             EXPECT_EQ(read.id, c.id);
@@ -222,6 +238,12 @@
     writeText(path, S("<ContainerDoc><DocBody></ContainerDoc>"));
     EXPECT_THROW(GetXmlDocumentID(path), orv::load::LoadError);
     EXPECT_THROW(GetXmlDocumentID(dir.filePath(S("missing.xml"))), orv::load::LoadError);
+    // ReadXmlDocumentID refuses both as well, with a limit and without one.
+    for (const int limit : {36, -1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THROW(ReadXmlDocumentID(path, limit), orv::load::LoadError);
+        EXPECT_THROW(ReadXmlDocumentID(dir.filePath(S("missing.xml")), limit), orv::load::LoadError);
+    }
 }
 
 // A broken file is refused with the reader's reason in Russian, its line and its column.
